Once the level entry is shown, the player can close it only by entering a number that is accepted. Escape does nothing there. If the player has clicked into the entry and then picks New Game or New Campaign, the game starts but the arrow keys still go to the entry instead of the piece. Let Escape put an open level entry away, whether or not it has the focus. Starting or resuming a game with the start arrow, New Game or New Campaign should put it away too. The level stays unchanged, half-typed text is dropped, and the keys return to the piece.

The level entry has one way in and one way out. showLevelEntry shows the caption and the QLineEdit, and takeLevelFromEntry hides both again, but only after game_.setLevelFromEntry has accepted the text. The comment above takeLevelFromEntry says that a text that is not a number throws before the entry hides. That is right for a typing mistake, because the player can correct it. It also means that a player who opened the entry by accident has to submit a valid level to get rid of it.

Escape is the obvious key for this, and it already reaches the window. QLineEdit ignores a key it has no use for, so an Escape pressed in the entry propagates to keyPressEvent. There the check on parts_.levelEntry->hasFocus() returns at once, because unused keys from the entry must not reach the piece. That rule is sound and I keep it. Escape simply has to be handled before it.

The second half of the problem is focus. The handlers for startArrow, newGameAction and newCampaignAction only call into game_; none of them touches the entry. Choosing a menu command does not by itself move the focus away from a QLineEdit. If the player has clicked into the entry and then picks New Game, the board is live while Left and Right move the text cursor. Clicking the start arrow may well move the focus to the window already, but the entry would still stay open beside a game in play.

So there are two ways to leave the entry: accepting its text and dismissing it. Both hide the two widgets and hand the focus back, and they differ only in what happens to the text. I put the shared part in closeLevelEntry, with dismissLevelEntry on top of it for the case where the text is dropped. takeLevelFromEntry then calls closeLevelEntry after the level is set, so its order is unchanged: a throwing setLevelFromEntry still leaves the entry open with the typed text.

Dropping the text needs a decision about what the entry shows the next time it opens. Today, after an accepted level, the QLineEdit keeps its text while hidden. If a dismissal only hid the widget, a discarded "12x" would be waiting at the next opening as if it had been chosen. Clearing the field would be wrong as well, because it would lose the text the entry had before. I therefore remember the text at opening and put that back. setText also resets the undo history, so the discarded text does not return through undo.

The remembered text needs a place to live. A member of MainWindow would be natural, but it would widen the class for something only the entry cares about, and the helpers can do without it. A dynamic property on the QLineEdit keeps the text with the widget it belongs to and needs no further state. The helpers are free functions in an unnamed namespace that take the MainWindowParts and, for the two that close the entry, the widget that should receive the keys. The window's own interface does not change.

Choosing the level command while the entry is already open needs care. If openLevelEntry stored the text each time, a second trigger would store the half-typed text, and a later Escape would restore exactly what it should discard. It therefore stores the text only when the entry is hidden. I test isHidden() rather than isVisible(), because isVisible() is also false for a shown child whose window is not on screen. A test that never shows the main window would otherwise get different behaviour.

For the game commands I want one rule in one place instead of the same call in three handlers. A small onPlay lambda wraps on, dismisses the entry first and then runs the handler. The order matters for New Campaign, which always asks for the player's name. If the entry were still open when that dialog closed, the window's activation handling would probably give it the focus again. Closing it beforehand avoids that. Because onPlay goes through on, the handlers stay guarded and statusFollow_.afterEvent() still runs after them.

Take an entry that holds "1" when it is opened. The player clicks into it, types until it reads "12x" and presses Escape. Under the present lines keyPressEvent sees that the entry has the focus and returns, so "12x" stays on screen. Under the new lines dismissLevelEntry finds the entry open, sets its text back to "1", hides it with its caption, gives the window the focus and returns true, so keyPressEvent stops there. The level is not touched, since setLevelFromEntry is never called.

Now take the same entry with "7" typed but not confirmed, followed by New Game and the Left key. At present the new game starts and Left goes to the QLineEdit. With the change the entry closes with "1" restored, game_.newGame() runs, and Left arrives in keyPressEvent and goes on to pressKey. The "7" does not become the level. I considered submitting it at that point, but that would turn a start command into a second confirmation, and a text that is not a number would then block the start with an error.

Escape also works when the entry is open but the window has the focus, which is the normal state after opening, since the entry does not take the focus by itself. In that case the key no longer goes to pressKey and so does not enter the recording. The piece answers only to the arrows and Space, so play is unaffected. With the entry closed, dismissLevelEntry returns false and Escape takes the same path as before. It still has to be checked that no menu action claims Escape as its shortcut.

Tests should pin down Escape with the entry focused and unfocused, checking that both widgets are hidden, the text is restored, the level is unchanged and the window has the focus. One case should trigger the level command twice around some typing and still expect the first text back. Another should start a game through each of the three commands with the entry open, and one should confirm that an invalid text followed by Return still leaves the entry showing what was typed.

@@ -10,10 +10,48 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <chrono>
 
 namespace plimtok {
+
+namespace {
+
+// The level entry's property that keeps the text it held when it was opened.
+constexpr const char* TextWhenOpened = "textWhenOpened";
+
+// Shows the level entry and its caption. An entry that is already open keeps
+// both what is typed in it and the text a dismissal puts back.
+void openLevelEntry(const MainWindowParts& parts) {
+    QLineEdit& entry = *parts.levelEntry;
+    if (entry.isHidden())
+        entry.setProperty(TextWhenOpened, entry.text());
+    parts.levelEntryCaption->show();
+    entry.show();
+}
+
+// Hides the level entry and its caption; the keys go to `keyTaker`.
+void closeLevelEntry(const MainWindowParts& parts, QWidget& keyTaker) {
+    parts.levelEntry->hide();
+    parts.levelEntryCaption->hide();
+    keyTaker.setFocus();
+}
+
+// Closes an open level entry without taking a level from it: the text goes
+// back to what it was at the opening. Returns whether the entry was open.
+bool dismissLevelEntry(const MainWindowParts& parts, QWidget& keyTaker) {
+    QLineEdit& entry = *parts.levelEntry;
+    if (entry.isHidden())
+        return false;
+    entry.setText(entry.property(TextWhenOpened).toString());
+    closeLevelEntry(parts, keyTaker);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,14 +85,22 @@
         connectGuarded(sender, signal, this, std::move(handler),
                        [this] { statusFollow_.afterEvent(); });
     };
+    // The player who starts or resumes a game wants the keys for the piece:
+    // a level entry left open goes first, before any box the game opens.
+    const auto onPlay = [this, &on](auto* sender, auto signal, auto handler) {
+        on(sender, signal, [this, handler = std::move(handler)] {
+            dismissLevelEntry(parts_, *this);
+            handler();
+        });
+    };
     on(p.redrawTimer, &GameTimer::timeout, [this] {
         if (redrawOrPause(display_, host_, game_))
             game_.CheckVictory();
     });
     on(p.tickTimer, &GameTimer::timeout, [this] { game_.BoardTick(); });
-    on(p.startArrow, &PictureView::clicked, [this] { game_.startOrResume(); });
-    on(p.newGameAction, &QAction::triggered, [this] { game_.newGame(); });
-    on(p.newCampaignAction, &QAction::triggered, [this] { game_.newCampaign(); });
+    onPlay(p.startArrow, &PictureView::clicked, [this] { game_.startOrResume(); });
+    onPlay(p.newGameAction, &QAction::triggered, [this] { game_.newGame(); });
+    onPlay(p.newCampaignAction, &QAction::triggered, [this] { game_.newCampaign(); });
     on(p.pauseAction, &QAction::triggered, [this] { game_.pauseGame(); });
     on(p.switchPictureSetAction, &QAction::triggered, [this] {
         display_.switchPictureSet();
@@ -71,6 +117,9 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // Escape puts an open level entry away, whether or not it has the focus.
+    if (event->key() == Qt::Key_Escape && dismissLevelEntry(parts_, *this))
+        return;
     // Keys the level entry leaves unused must not reach the piece.
     if (parts_.levelEntry->hasFocus())
         return;
@@ -98,16 +147,13 @@
 // The entry does not take the focus by itself: the keys still move the
 // piece until the player clicks into it.
 void MainWindow::showLevelEntry() {
-    parts_.levelEntryCaption->show();
-    parts_.levelEntry->show();
+    openLevelEntry(parts_);
 }
 
 // A text that is not a number throws before the entry hides, so it stays.
 void MainWindow::takeLevelFromEntry() {
     game_.setLevelFromEntry(parts_.levelEntry->text().toStdString(), userDecimalSeparator());
-    parts_.levelEntry->hide();
-    parts_.levelEntryCaption->hide();
-    setFocus();
+    closeLevelEntry(parts_, *this);
 }
 
 } // namespace plimtok
